The engine's wire table pins the bus traffic of a PortRead or PortWrite, but not what the transaction leaves in ThereWasNoAck, so a wrong flag goes unnoticed for the stop-and-start, inverted and odd-address rows. The table also has no PortWrite on inverted wiring, and no transaction to an address where no chip sits while a chip is on the board.

Let a row state the ThereWasNoAck value it expects, and have it fail if the transaction did not set that value itself. State it for those three PortRead rows and for PortWrite, and cover the missing transactions.

Clients learn from ThereWasNoAck whether a device answered, because with CheckForAck off an unanswered transaction still succeeds. The table's rows write out the acknowledge clocks in detail, including whether the sample gives R:7F or R:6F, yet the checks at the end of run compare the caught HRESULT and PortClaimed and do not look at the flag. An engine that samples SDA correctly and then stores the wrong conclusion would put exactly the expected tokens on the port.

The flag is probably covered elsewhere for the plain repeated-start case, which I still have to check. The rows I care about here differ in the path they take. The stop-and-start read ends its first phase differently, the inverted read uses the other set of line codes, and the odd-address read runs on a board without a chip. These are the places where a row can hold the log and the flag together, so that a mismatch between them is caught.

I add the expectation to Row as an optional VARIANT_BOOL, placed last and empty by default. Rows are initialised positionally, so a trailing field with a default leaves the existing rows compiling and meaning what they mean now. A plain VARIANT_BOOL would force a claim on rows such as StartBit, where no acknowledge is clocked, or on refused claims, where what the flag should hold is a separate question. Leaving those rows silent is more honest than guessing.

Comparing the flag afterwards is not enough by itself. A new engine starts with ThereWasNoAck at VARIANT_FALSE, so a row expecting VARIANT_FALSE would pass even if the transaction never touched the flag. For this reason run loads the opposite of the expected value first. The row then passes only when the operation itself writes the flag, whether that means setting it or clearing it.

The position of that preload matters. A row's prepare function may drive the bus, acknowledge clocks included, and that could overwrite a value stored earlier. I therefore store the opposite value after prepare has run and before the failures are armed. put_ThereWasNoAck only assigns a member, so it makes no port access and cannot disturb the failure count or the recorded log.

Take the stop-and-start read of 0x5C, which returns 0x41. Today the row passes whatever the flag holds at the end. With the new expectation the flag starts at VARIANT_TRUE and must end at VARIANT_FALSE, because the chip answers. The odd-address read of 0x5D goes the other way: no chip is on the board, so the flag starts at VARIANT_FALSE and must end at VARIANT_TRUE while the result remains 0xFF and the HRESULT S_OK.

The polarity of the wiring does not change what an answer looks like on the status register. The device holds SDA low and bit 4 reads set, so an acknowledged clock samples R:7F on a normal and on an inverted board alike. That is why the inverted rows expect VARIANT_FALSE together with R:7F, even though the written codes around the sample are different.

The PortWrite row is followed directly by Detect, so the write sequence is pinned with the non-inverted codes alone. I add its inverted twin with the same three bytes, 0x5C, 0x0A and 0x7F. Start becomes W0, W2, W3 and stop becomes W3, W2, W0. A zero bit is W3 W2, a wait, then W3 W3, and each acknowledge clock ends with W2 W3. Keeping the bytes the same makes the two rows easy to compare side by side.

The other new rows address 0x5A while the board's chip sits at 0x5C, its default address. This is a more demanding situation than an empty board: a chip is present and has to stay quiet. The write and the repeated-start read both sample R:6F on every acknowledge clock. The read sends 0x5A, 0x3E and then 0x5B, gets 0xFF because nobody pulls SDA low, and ends with S_OK since CheckForAck is off. Both rows expect VARIANT_TRUE.

One detail limits which bytes these rows may use. When nobody holds SDA low, the acknowledge clock goes from code 3 to code 1, so SDA falls while SCL is high. To a chip on the wire that is a start condition, and the next byte would be taken as an address. If the pointer or data byte were 0x5C or 0x5D, the chip could answer in the middle of a transaction meant for somebody else. The bytes 0x0A, 0x7F, 0x3E and 0x5B are not its address, and I record the reason in a comment so that nobody changes them casually.

I considered a separate test that runs these transactions and checks the flag alone. It would have to repeat the engine setup that run already does, and it would separate the flag from the log that explains it. A failing row in the table shows the samples and the resulting flag under the same trace name, which is what someone debugging the acknowledge logic needs. It also means a later transaction row can state its flag with one more value.

The rows that gain the expectation have to spell out the values before it, since the initialisers are positional: S_OK and false for the reads, and kNoResult as well for the writes. Those equal the defaults used so far, so the existing checks are unchanged. For the same reason the PortWrite row's log, error and claim expectations remain what they are, with the flag added behind them.

@@ -65,6 +65,9 @@
     // S_OK means no vela::com::Error is expected to escape the operation.
     HRESULT error = S_OK;
     bool marked = false;  // PortClaimed after the operation
+    // ThereWasNoAck after the operation, which must write it itself: run stores the opposite
+    // value beforehand. None: the row says nothing about the flag.
+    std::optional<VARIANT_BOOL> no_ack = std::nullopt;
 };
 
 // Adapts any void member taking no arguments. The comma operator calls it and then yields
@@ -172,6 +175,11 @@
         // Runs after every setter, so a prepare that changes DataInverted (the value-5 rows) or
         // addresses the chip sees the final configuration.
         if (s.prepare) s.prepare(engine);
+        // After prepare, whose own acknowledge clocks may set the flag. The opposite of the
+        // expected value makes the check below pass only if the operation writes the flag.
+        if (row.no_ack) {
+            engine.put_ThereWasNoAck(*row.no_ack == VARIANT_FALSE ? VARIANT_TRUE : VARIANT_FALSE);
+        }
         port(0).fail_from(s.failing.kind, s.failing.from);
         int result = kNoResult;
         HRESULT error = S_OK;
@@ -197,6 +205,8 @@
         // Checked after the recorder is gone. Refused claims and the open claim left by
         // address_company_id_for_reading both expect true.
         EXPECT_EQ(port_state().PortClaimed, row.marked);
+        // Only the rows that name a value: the other operations need not touch the flag.
+        if (row.no_ack) EXPECT_EQ(engine.get_ThereWasNoAck(), *row.no_ack);
     }
 };
 
@@ -294,7 +304,7 @@
          " . W2 W3 . W2 W0 ."                                                               // wait, nack, wait
          " W0 . W1 . W3"                                                                    // stop
          " . . release",                                                                    // frame wait, release
-         0x41},
+         0x41, S_OK, false, VARIANT_FALSE},
         {"PortRead, repeated start, inverted",
          {.topology = "port 0x378 board=inverted chip", .data_inverted = VARIANT_TRUE, .repeated_start = true},
          port_read(0x5C, 0x3E),
@@ -316,7 +326,7 @@
          " . W1 W0 . W1 W3 ."                                                               // wait, nack, wait
          " W3 . W2 . W0"                                                                    // stop
          " . . release",                                                                    // frame wait, release
-         0x41},
+         0x41, S_OK, false, VARIANT_FALSE},
         {"PortRead of an odd address sends it unchanged in both phases",
          {.topology = "port 0x378 board", .repeated_start = true}, port_read(0x5D, 0x3E),
          " claim"
@@ -337,7 +347,7 @@
          " . W2 W3 . W2 W0 ."                                                               // wait, nack, wait
          " W0 . W1 . W3"                                                                    // stop
          " . . release",                                                                    // frame wait, release
-         0xFF},
+         0xFF, S_OK, false, VARIANT_TRUE},
         {"PortWrite", {}, port_write(0x5C, 0x0A, 0x7F),
          " claim"
          " W3 . W1 . W0"                                                                        // start
@@ -351,7 +361,61 @@
          " . W2 . W3 . W2 . W0  . W2 . W3 . W2 . W0  . W2 . W3 . W2 . W0  . W2 . W3 . W2 . W0"  //      1111
          " . W2 W3 . R:7F W1 W0"                                                                   // ack
          " W0 . W1 . W3"                                                                        // stop
-         " . . release"},                                                                       // frame wait, release
+         " . . release",                                                                        // frame wait, release
+         kNoResult, S_OK, false, VARIANT_FALSE},
+        {"PortWrite, inverted", {.topology = "port 0x378 board=inverted chip", .data_inverted = VARIANT_TRUE},
+         port_write(0x5C, 0x0A, 0x7F),
+         " claim"
+         " W0 . W2 . W3"                                                                        // start
+         " . W3 W2 . W3 W3  . W1 . W0 . W1 . W3  . W3 W2 . W3 W3  . W1 . W0 . W1 . W3"          // 0x5C 0101
+         " . W1 . W0 . W1 . W3  . W1 . W0 . W1 . W3  . W3 W2 . W3 W3  . W3 W2 . W3 W3"          //      1100
+         " . W1 W0 . R:7F W2 W3"                                                                // ack
+         " . W3 W2 . W3 W3  . W3 W2 . W3 W3  . W3 W2 . W3 W3  . W3 W2 . W3 W3"                  // 0x0A 0000
+         " . W1 . W0 . W1 . W3  . W3 W2 . W3 W3  . W1 . W0 . W1 . W3  . W3 W2 . W3 W3"          //      1010
+         " . W1 W0 . R:7F W2 W3"                                                                // ack
+         " . W3 W2 . W3 W3  . W1 . W0 . W1 . W3  . W1 . W0 . W1 . W3  . W1 . W0 . W1 . W3"      // 0x7F 0111
+         " . W1 . W0 . W1 . W3  . W1 . W0 . W1 . W3  . W1 . W0 . W1 . W3  . W1 . W0 . W1 . W3"  //      1111
+         " . W1 W0 . R:7F W2 W3"                                                                // ack
+         " W3 . W2 . W0"                                                                        // stop
+         " . . release",                                                                        // frame wait, release
+         kNoResult, S_OK, false, VARIANT_FALSE},
+        // The chip sits at 0x5C, so nobody answers 0x5A. An unanswered acknowledge clock ends with
+        // SDA falling while SCL is high, a start condition to the chip: no byte after it may be
+        // the chip's own address.
+        {"PortWrite, no chip at the address", {}, port_write(0x5A, 0x0A, 0x7F),
+         " claim"
+         " W3 . W1 . W0"                                                                        // start
+         " . W0 W1 . W0 W0  . W2 . W3 . W2 . W0  . W0 W1 . W0 W0  . W2 . W3 . W2 . W0"          // 0x5A 0101
+         " . W2 . W3 . W2 . W0  . W0 W1 . W0 W0  . W2 . W3 . W2 . W0  . W0 W1 . W0 W0"          //      1010
+         " . W2 W3 . R:6F W1 W0"                                                                // no ack
+         " . W0 W1 . W0 W0  . W0 W1 . W0 W0  . W0 W1 . W0 W0  . W0 W1 . W0 W0"                  // 0x0A 0000
+         " . W2 . W3 . W2 . W0  . W0 W1 . W0 W0  . W2 . W3 . W2 . W0  . W0 W1 . W0 W0"          //      1010
+         " . W2 W3 . R:6F W1 W0"                                                                // no ack
+         " . W0 W1 . W0 W0  . W2 . W3 . W2 . W0  . W2 . W3 . W2 . W0  . W2 . W3 . W2 . W0"      // 0x7F 0111
+         " . W2 . W3 . W2 . W0  . W2 . W3 . W2 . W0  . W2 . W3 . W2 . W0  . W2 . W3 . W2 . W0"  //      1111
+         " . W2 W3 . R:6F W1 W0"                                                                // no ack
+         " W0 . W1 . W3"                                                                        // stop
+         " . . release",                                                                        // frame wait, release
+         kNoResult, S_OK, false, VARIANT_TRUE},
+        {"PortRead, no chip at the address", {.repeated_start = true}, port_read(0x5A, 0x3E),
+         " claim"
+         " W3 . W1 . W0"                                                                    // start
+         " . W0 W1 . W0 W0  . W2 . W3 . W2 . W0  . W0 W1 . W0 W0  . W2 . W3 . W2 . W0"      // 0x5A 0101
+         " . W2 . W3 . W2 . W0  . W0 W1 . W0 W0  . W2 . W3 . W2 . W0  . W0 W1 . W0 W0"      //      1010
+         " . W2 W3 . R:6F W1 W0"                                                            // no ack
+         " . W0 W1 . W0 W0  . W0 W1 . W0 W0  . W2 . W3 . W2 . W0  . W2 . W3 . W2 . W0"      // 0x3E 0011
+         " . W2 . W3 . W2 . W0  . W2 . W3 . W2 . W0  . W2 . W3 . W2 . W0  . W0 W1 . W0 W0"  //      1110
+         " . W2 W3 . R:6F W1 W0"                                                            // no ack
+         " W2 . W3"                                                                         // release SDA, raise SCL
+         " W3 . W1 . W0"                                                                    // start
+         " . W0 W1 . W0 W0  . W2 . W3 . W2 . W0  . W0 W1 . W0 W0  . W2 . W3 . W2 . W0"      // 0x5B 0101
+         " . W2 . W3 . W2 . W0  . W0 W1 . W0 W0  . W2 . W3 . W2 . W0  . W2 . W3 . W2 . W0"  //      1011
+         " . W2 W3 . R:6F W1 W0"                                                            // no ack
+         " W0  (. W2 W3 . R:6F W2)*8"                                                       // ReadData
+         " . W2 W3 . W2 W0 ."                                                               // wait, nack, wait
+         " W0 . W1 . W3"                                                                    // stop
+         " . . release",                                                                    // frame wait, release
+         0xFF, S_OK, false, VARIANT_TRUE},
         {"Detect", {}, detect(0x378),
          "", 0},
         // DataInverted: -1 and 0 choose the codes, any other value keeps them.
